The accessibility tests leave part of the desktop interface unchecked. No case withdraws an announcement directly, sets a lasting description on a window, or looks at a drop-down list, although screen reader users depend on all three. It is also unchecked whether a withdrawn announcement stays away when its answer returns, and whether an older box can disturb a newer announcement tied to another box. Please cover these behaviours, including that a list keeps its name and reports its current entry after a user's choice or a change by the program. Existing checks must stay as strict as they are.

The announcement case fills a box, announces its answer, changes the box to `shownNext` and compares the button's description with `described`. That pins the first transition only. The opening comment confirms the narrow scope: it names `desktop::announce`, `desktop::notify` and, for `desktop::forAssistiveTools`, a dialog's role and modal state.

The desktop header promises more than that. It declares `withdraw`, which takes an announcement off the control that carries it, and `describe`, which sets a widget's description. It also has an overload of `forAssistiveTools` for a `QComboBox`, which makes the list known by a given name with the chosen entry as its value. A regression in any of these would show up as a screen reader saying the wrong thing, and that is hard to notice by looking at the program.

I start with the smallest gap. Take the row in which the line box goes from "029" to "0910". Today the case ends once the button's description is empty. An implementation that kept watching the box and restored the announcement when "029" came back would pass. With the new lines the box is given "029" once more and the description must still equal `described`, which is the empty string for this row.

The same follow-up suits the row that gives the box the same answer again. There `described` is "029", the box is set to "029" a further time, and the announcement must still be on the button. Because the comparison reuses `described`, I need no extra column and no branch for the different rows.

Next comes the relation between two announcements. The focus case ties its first announcement to the line box, but its second one has no box. What is missing is the case where both have one. Suppose the line box shows "029" and the multi-line box then shows "010", each announced as it appears. The button must carry "010". Emptying the line box must leave "010" there, and emptying the multi-line box must clear it.

I run that case in both orders, because `QLineEdit` and `QPlainTextEdit` are different classes and the code behind the announcement probably connects to each separately. A single boolean column decides which box goes first, and `std::swap` exchanges the two pointers. That needs `<utility>`, which I include explicitly. `showIn` already accepts either box, so the body stays the same for both rows.

For `withdraw` I want two kinds of evidence. At the end of the focus case, "021" sits on the line box, which has the focus. A call to `withdraw` there must leave that description empty. This shows that the announcement is taken from the control that carries it, in a situation where that control is not the button.

The separate withdrawal case looks at what remains. The line box shows "029", the answer is announced and then withdrawn. `driver::carrying` searches the window for "029" and must report the line box alone, since the box still displays its answer while the button no longer describes it. Then the box is cleared and refilled with "029", and the button must stay without a description. Finally "010" is announced with no box, and clearing the line box must not remove it.

`driver::carrying` returns object names, and the controls in `Form` are created without any, so a match would come back as an empty string. I therefore name the window and its controls in the constructor. The expected result can then be the readable list holding "line" or "window", and a failure says which widget kept the text. The names do not affect the direct reads of `accessibleDescription`.

For `describe`, I set a description on the window before it is shown, then announce, withdraw and notify. The description must be found on the window both before and after that sequence. This guards against a cleanup that clears more than the announcement it owns. I use `driver::carrying` instead of `accessibleDescription`, because the header says the description also reaches readers as text, and the helper accepts a description, a value or text.

The drop-down list goes into `Form` itself. A separate window would repeat the setup and the wait for activation. The header asks for `forAssistiveTools` before the box is first shown, so the constructor is the natural place for the call, after the entries are added. The comments that count three pointers and three widgets have to say four. `button` still takes the focus explicitly, so an extra focusable control between it and the boxes should not disturb the other cases.

With that setup the list must report "省份" as its name and "北京" as its value, since the first entry is current. After the change to "陕西" the name must still be "省份" and the value "陕西". According to the header, Qt on Linux names such a list by its current entry, so without the program's help the name there would be "北京" at first. Comparing the name both before and after the change is what makes this check meaningful.

The change happens in two ways. One row calls `driver::choose`, which opens the list and clicks the entry, and its result goes through `QVERIFY` so that a failed click is not mistaken for a wrong value. The other row calls `setCurrentText`, as a program would. I do not assert where the announcement of a choice lands. The header says a choice is announced, but it does not say which control has the focus once the popup has closed, so such a check would rest on a guess.

I considered a single large case that walks through every function, but a failure early in it would hide the rest, and leftover state could blur which call was at fault. Separate cases with a fresh `Form` each are easier to read. The opening comment also has to change, because it says each case builds a `Form` while the dialog case builds a `QDialog`, and because its list of checked functions would otherwise be too short.

@@ -1,15 +1,17 @@
 /*
- * Checks desktop::announce and desktop::notify against the accessible descriptions that Qt widgets
- * carry. It also checks desktop::forAssistiveTools against a dialog's accessible role and modal
- * state. Each case builds a Form, whose button takes the focus, and uses showIn to put an answer
- * into a line box or a multi-line box. It then announces that answer and reads the focused
- * control's description back after the box's text changes, after the focus moves, or after a
- * notice. The dialog case runs twice: once shown plainly, then through exec, with
+ * Checks desktop::announce, desktop::withdraw, desktop::notify and desktop::describe against the
+ * accessible descriptions that Qt widgets carry. It also checks desktop::forAssistiveTools against
+ * a drop-down list's accessible name and value, and against a dialog's accessible role and modal
+ * state. Each case but the dialog's builds a Form, whose button takes the focus. The announcement
+ * cases read the focused control's description back after a box's text changes, after the focus
+ * moves, after a withdrawal, or after a notice. The dialog is shown twice: once plainly, then through exec, with
  * driver::whenModal looking at it while it is open.
  */
 #include "qt/desktop/accessibility.h"
 #include "window_driver.h"
 
+#include <QAccessible>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,24 +20,36 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A window with a control to hold the focus and both kinds of output box.
+// A window with a control to hold the focus, a drop-down list and both kinds of output box.
 struct Form {
-    // Declared before the three pointers, so it already exists when their initializers pass it as
+    // Declared before the four pointers, so it already exists when their initializers pass it as
     // parent; as their Qt parent it deletes them when the Form goes.
     QWidget window;
     QPushButton *button = new QPushButton(QStringLiteral("清除"), &window);
+    QComboBox *list = new QComboBox(&window);
     QLineEdit *line = new QLineEdit(&window);
     QPlainTextEdit *plain = new QPlainTextEdit(&window);
 
     Form()
     {
-        // Given the window as parent, the layout installs itself on it and takes over the three
+        // driver::carrying reports widgets by these names.
+        window.setObjectName(QStringLiteral("window"));
+        button->setObjectName(QStringLiteral("button"));
+        list->setObjectName(QStringLiteral("list"));
+        line->setObjectName(QStringLiteral("line"));
+        plain->setObjectName(QStringLiteral("plain"));
+        list->addItems({QStringLiteral("北京"), QStringLiteral("陕西")});
+        // Has to come before the list is first shown.
+        desktop::forAssistiveTools(list, QStringLiteral("省份"));
+        // Given the window as parent, the layout installs itself on it and takes over the four
         // widgets' placement.
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(button);
+        layout->addWidget(list);
         layout->addWidget(line);
         layout->addWidget(plain);
     }
@@ -101,6 +115,10 @@
 
         showIn(box, shownNext);
         QCOMPARE(form.button->accessibleDescription(), described);
+
+        // The answer's return to its box does not bring a withdrawn announcement back.
+        showIn(box, QStringLiteral("029"));
+        QCOMPARE(form.button->accessibleDescription(), described);
     }
 
     void anAnnouncementMovesWithTheFocus()
@@ -117,6 +135,55 @@
         QCOMPARE(form.line->accessibleDescription(), QStringLiteral("021"));
         form.line->setText(QStringLiteral("typed")); // the first one's box: nothing of it is left to withdraw
         QCOMPARE(form.line->accessibleDescription(), QStringLiteral("021"));
+        // Taken from the control that carries it, wherever the first one was.
+        desktop::withdraw();
+        QCOMPARE(form.line->accessibleDescription(), QString());
+    }
+
+    // Of two boxes with announced answers, the later one's box alone withdraws what is carried.
+    void anAnnouncementFollowsItsOwnBox_data()
+    {
+        QTest::addColumn<bool>("plainFirst");
+        QTest::newRow("line box first") << false;
+        QTest::newRow("multi-line box first") << true;
+    }
+
+    void anAnnouncementFollowsItsOwnBox()
+    {
+        QFETCH(bool, plainFirst);
+        Form form;
+        QVERIFY(form.show());
+        QWidget *first = form.line;
+        QWidget *second = form.plain;
+        if (plainFirst)
+            std::swap(first, second);
+        showIn(first, QStringLiteral("029"));
+        desktop::announce(QStringLiteral("029"), first);
+        showIn(second, QStringLiteral("010"));
+        desktop::announce(QStringLiteral("010"), second);
+        QCOMPARE(form.button->accessibleDescription(), QStringLiteral("010"));
+        showIn(first, QString());
+        QCOMPARE(form.button->accessibleDescription(), QStringLiteral("010"));
+        showIn(second, QString());
+        QCOMPARE(form.button->accessibleDescription(), QString());
+    }
+
+    void aWithdrawnAnnouncementStaysWithdrawn()
+    {
+        Form form;
+        QVERIFY(form.show());
+        form.line->setText(QStringLiteral("029"));
+        desktop::announce(QStringLiteral("029"), form.line);
+        desktop::withdraw();
+        // The box still shows its answer; no other widget tells of it.
+        QCOMPARE(driver::carrying(&form.window, QStringLiteral("029")), QStringList{QStringLiteral("line")});
+        form.line->clear();
+        form.line->setText(QStringLiteral("029"));
+        QCOMPARE(form.button->accessibleDescription(), QString());
+        // Nor does the box take a later announcement with it.
+        desktop::announce(QStringLiteral("010"));
+        form.line->clear();
+        QCOMPARE(form.button->accessibleDescription(), QStringLiteral("010"));
     }
 
     // A notice replaces an announcement where the focus is, and no control
@@ -141,6 +208,47 @@
         // the line box.
         form.plain->clear();
         QCOMPARE(form.line->accessibleDescription(), QStringLiteral("010"));
+    }
+
+    // What describe sets is no announcement: neither a withdrawal nor a notice clears it.
+    void aDescriptionOutlastsAnnouncements()
+    {
+        const QString description = QStringLiteral("按地区查区号");
+        const QStringList described{QStringLiteral("window")};
+        Form form;
+        desktop::describe(&form.window, description);
+        QVERIFY(form.show());
+        QCOMPARE(driver::carrying(&form.window, description), described);
+        desktop::announce(QStringLiteral("010"));
+        desktop::withdraw();
+        desktop::notify(QStringLiteral("已清除"));
+        QCOMPARE(driver::carrying(&form.window, description), described);
+    }
+
+    // A drop-down list goes by its own name, with the current entry as its value.
+    void aDropDownListKeepsItsName_data()
+    {
+        QTest::addColumn<bool>("byTheUser");
+        QTest::newRow("chosen by the user") << true;
+        QTest::newRow("set by the program") << false;
+    }
+
+    void aDropDownListKeepsItsName()
+    {
+        QFETCH(bool, byTheUser);
+        Form form;
+        QVERIFY(form.show());
+        const auto told = [&form](QAccessible::Text what) {
+            return QAccessible::queryAccessibleInterface(form.list)->text(what);
+        };
+        QCOMPARE(told(QAccessible::Name), QStringLiteral("省份"));
+        QCOMPARE(told(QAccessible::Value), QStringLiteral("北京"));
+        if (byTheUser)
+            QVERIFY(driver::choose(form.list, QStringLiteral("陕西")));
+        else
+            form.list->setCurrentText(QStringLiteral("陕西"));
+        QCOMPARE(told(QAccessible::Name), QStringLiteral("省份"));
+        QCOMPARE(told(QAccessible::Value), QStringLiteral("陕西"));
     }
 
     void aDialogIsModalForToolsOnlyWhileModal()
